The tests for the deletion policy and the temporary-name patterns repeat the same mechanics in their bodies. Paths under the scratch directory are joined by hand, built strings are turned into C strings at each call, and both deletion tests make their subdirectory with the same two statements. This buries what a case is about, namely which name is asked for and what comes back. Please tidy the tests so that each deletion check reads as a request and its expected result. Keep the names, paths and expected values that are checked today, and still fail the test when a subdirectory cannot be made.

The deletion tests are meant to read as a table of requests and answers: this name, with this setting, gives this result and leaves this state behind. In their present form, a check such as `EXPECT_EQ(ops::unlink((dir + "/missing.doc").c_str()), -ENOENT)` spends most of its length on joining a path and converting it. The two facts that matter, the name `missing.doc` and the value `-ENOENT`, sit at opposite ends of three nested pairs of parentheses.

The cause is a mismatch of types. The handlers in `ops` and `is_temporary_name` take a `const char *`, while the tests hold their paths as `std::string`, because they build them from a directory that differs per run. Each call therefore bridges the gap itself. The fixture already solves this for `exists`, which takes a `std::string` and converts inside, so the natural step is to give the two deletion calls the same treatment.

I add `mount_unlink` and `mount_rmdir` to the fixture. Each one forwards to `ops::unlink` or `ops::rmdir` and returns the result untouched, so the expectations on 0, `-ENOENT` and `-ENOTEMPTY` stay in the test bodies. I do not call them plain `unlink` and `rmdir`, because the file also works with the host's own calls, such as `mkdir` and `creat`, and a reader should see at once which side a call belongs to.

Path joining gets one place as well. Today `file` computes `dir + "/" + name`, and the tests repeat that join for names that do not exist and for subdirectories. A small `path_of` does it once, and `file` uses it too. It makes nothing on the host, which matters for the missing names: with `dir` equal to `/tmp/t`, `path_of("missing.doc")` gives `/tmp/t/missing.doc`, exactly the string that the hand-written join gives, and the file is still absent when the request is made.

Both tests also make a subdirectory by computing its path and then asserting that `mkdir` with mode 0755 returns 0. I add `directory` as the counterpart of `file`: it makes the directory and returns its path. For `directory("1.2")` and the same `dir`, the result is `/tmp/t/1.2`, and the following `rmdir` check, which expects 0 while the directory stays, works on the same object as before.

There is one difference here that I accept on purpose. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The new helper uses `EXPECT_EQ` and prints the path. A failed `mkdir` still fails the test, but the body runs on and may report further failures after the first. I could keep the early stop by having the helper fill an output parameter, but then every use would need a separate declaration and a wrapper assertion, which is the kind of clutter I want to get rid of. On a run where `mkdir` succeeds, nothing differs.

The test with the switch on has another small repetition. It calls `file("sub/inside")`, ignores the path that comes back, and later rebuilds it as `sub + "/inside"`. With `dir` equal to `/tmp/t`, both expressions give `/tmp/t/sub/inside`. Keeping the returned value in `inside` removes the second spelling, so the file that fills the directory and the file that is deleted from it are the same variable. The order has to stay as it is: the directory must be made first, then the file, then the `rmdir` that expects `-ENOTEMPTY`, and only then the deletion of the file.

On the pattern side, a free function `is_temporary_path` takes a `std::string` and passes it to `is_temporary_name`. I considered an overload with the same name, but it would be declared inside the unnamed namespace, where it would hide the global function from the tests. Calls with literals would then silently go through a `std::string`, and a null pointer could no longer be passed on properly. A separate name avoids that, and calls that already have a C string, such as the one with `c.name`, keep using the function under test directly.

In the pattern table's loop, the name `1.2` is checked as `/home/u/1.2` and as `1.2`, both expected to give 1. After the change the first check hands the joined string to `is_temporary_path`, which passes the same characters on, so it still compares the result for `/home/u/1.2` with 1. The failure message still prints `c.name`, so a wrong row remains easy to identify.

The length checks need some care, because they are about exact byte counts. `path` holds 4095 bytes and must give 1. At present the test then inserts a slash into `path` and expects 0 for the result. I write that second case as `"/" + path`, which is the same 4096 bytes without altering the variable, so the expression itself shows that the input is one byte longer. The oversized name becomes a temporary `std::string(100000, 'a')`, which lives until the call has returned, so the pointer taken from it inside the helper is valid for as long as it is used.

I stop short of folding a deletion and the look at the host afterwards into one helper. The pairs of `mount_unlink` and `exists` are short once the conversions are gone, and they state two separate facts: what the caller is told and what happened to the file. For `report.doc` without the switch, those facts deliberately disagree, since the result is 0 and the file remains. Keeping them as two expectations also means that a failure points at the line of the fact that broke.

No new cases are needed, since the aim is that the existing ones pin down the same behaviour. What I have to verify is that each name still meets its old expected value: 0 for `missing.doc` without the switch, `-ENOENT` for it with the switch, and `-ENOENT` for `moffice1.tmp` in the first test. The helpers need no further headers, as they rely on `std::string`, `mkdir` and the two handlers, which the tests use already.

@@ -19,6 +19,12 @@
     int temporary;
 };
 
+// is_temporary_name for a path that a test has built.
+int is_temporary_path(const std::string &path)
+{
+    return is_temporary_name(path.c_str());
+}
+
 TEST(TemporaryName, PatternTable)
 {
     const name_case cases[] = {
@@ -36,7 +42,7 @@
     // Each name is checked both bare and as the last component of a longer path, and the two
     // results must agree.
     for (const auto &c : cases) {
-        EXPECT_EQ(is_temporary_name((std::string("/home/u/") + c.name).c_str()), c.temporary) << c.name;
+        EXPECT_EQ(is_temporary_path(std::string("/home/u/") + c.name), c.temporary) << c.name;
         EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
     }
 }
@@ -68,11 +74,9 @@
     EXPECT_EQ(is_temporary_name(""), 0);
     std::string path = "/" + std::string(4090, 'd') + "/1.2";  // 4095 bytes
     ASSERT_EQ(path.size(), 4095u);
-    EXPECT_EQ(is_temporary_name(path.c_str()), 1);
-    path.insert(0, "/");
-    EXPECT_EQ(is_temporary_name(path.c_str()), 0);
-    std::string huge(100000, 'a');
-    EXPECT_EQ(is_temporary_name(huge.c_str()), 0);
+    EXPECT_EQ(is_temporary_path(path), 1);
+    EXPECT_EQ(is_temporary_path("/" + path), 0);
+    EXPECT_EQ(is_temporary_path(std::string(100000, 'a')), 0);
 }
 
 // Compilation waits for the first lookup; the closing compile_patterns leaves the patterns ready
@@ -106,11 +110,32 @@
         allow_delete = 0;
         std::system(("rm -rf " + dir).c_str());
     }
+    // Where name lies in the test's directory; makes nothing there.
+    std::string path_of(const std::string &name)
+    {
+        return dir + "/" + name;
+    }
     std::string file(const std::string &name)
     {
-        std::string path = dir + "/" + name;
+        std::string path = path_of(name);
         close(creat(path.c_str(), 0644));
         return path;
+    }
+    // Like file, for a directory; the test fails when it cannot be made.
+    std::string directory(const std::string &name)
+    {
+        std::string path = path_of(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // The requests under test, as opposed to the host's own calls.
+    int mount_unlink(const std::string &path)
+    {
+        return ops::unlink(path.c_str());
+    }
+    int mount_rmdir(const std::string &path)
+    {
+        return ops::rmdir(path.c_str());
     }
     bool exists(const std::string &path)
     {
@@ -126,22 +151,21 @@
 TEST_F(Deletion, WithoutTheSwitchOnlyTemporaryFilesGo)
 {
     std::string report = file("report.doc");
-    EXPECT_EQ(ops::unlink(report.c_str()), 0);
+    EXPECT_EQ(mount_unlink(report), 0);
     EXPECT_TRUE(exists(report));
 
     for (const char *name : {"moffice12.tmp", "MOFFICE12.TMP", "1.2"}) {
         std::string temporary = file(name);
-        EXPECT_EQ(ops::unlink(temporary.c_str()), 0) << name;
+        EXPECT_EQ(mount_unlink(temporary), 0) << name;
         EXPECT_FALSE(exists(temporary)) << name;
     }
-    EXPECT_EQ(ops::unlink((dir + "/moffice1.tmp").c_str()), -ENOENT);
-    EXPECT_EQ(ops::unlink((dir + "/missing.doc").c_str()), 0);
+    EXPECT_EQ(mount_unlink(path_of("moffice1.tmp")), -ENOENT);
+    EXPECT_EQ(mount_unlink(path_of("missing.doc")), 0);
 
-    std::string sub = dir + "/1.2";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    EXPECT_EQ(ops::rmdir(sub.c_str()), 0);
+    std::string sub = directory("1.2");
+    EXPECT_EQ(mount_rmdir(sub), 0);
     EXPECT_TRUE(exists(sub));
-    EXPECT_EQ(ops::rmdir((dir + "/missing").c_str()), 0);
+    EXPECT_EQ(mount_rmdir(path_of("missing")), 0);
 }
 
 // With the switch on, the host's own errors come back unchanged: -ENOENT for a missing file,
@@ -150,18 +174,17 @@
 {
     allow_delete = 1;
     std::string report = file("report.doc");
-    EXPECT_EQ(ops::unlink(report.c_str()), 0);
+    EXPECT_EQ(mount_unlink(report), 0);
     EXPECT_FALSE(exists(report));
-    EXPECT_EQ(ops::unlink((dir + "/missing.doc").c_str()), -ENOENT);
+    EXPECT_EQ(mount_unlink(path_of("missing.doc")), -ENOENT);
 
-    std::string sub = dir + "/sub";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    file("sub/inside");
-    EXPECT_EQ(ops::rmdir(sub.c_str()), -ENOTEMPTY);
-    EXPECT_EQ(ops::unlink((sub + "/inside").c_str()), 0);
-    EXPECT_EQ(ops::rmdir(sub.c_str()), 0);
+    std::string sub = directory("sub");
+    std::string inside = file("sub/inside");
+    EXPECT_EQ(mount_rmdir(sub), -ENOTEMPTY);
+    EXPECT_EQ(mount_unlink(inside), 0);
+    EXPECT_EQ(mount_rmdir(sub), 0);
     EXPECT_FALSE(exists(sub));
-    EXPECT_EQ(ops::rmdir(sub.c_str()), -ENOENT);
+    EXPECT_EQ(mount_rmdir(sub), -ENOENT);
 }
 
 } // namespace
